When a status item's diagnostic record has no button frame, the record does not say why. A removed or hidden item, an absent button, an absent, hidden or empty window, and bounds that cannot be placed on screen all leave the same gap. The same happens when the tray finds no anchor. Such a record should carry one extra field naming the first check that failed, so that a misplaced or refused panel can be explained from the log alone. Records that have their frame, and the frames the slot reports, should stay as they are.

The record from anchorDiagnosticFields is meant to explain why a panel could or could not be anchored to an item. Its comment claims that a missing key tells which lookup failed. For button_frame that claim is too strong, because the key is absent whenever screenFrame() returns nothing, and screenFrame() returns nothing for several unrelated reasons.

Those reasons are visible in screenFrame() itself. It gives up when the item is not visible, when there is no button, when the button has no window, when that window is not visible, when its width or height is not above zero, and when convertToScreen gives no rectangle. Each of these exits returns the same std::nullopt, so the reason is lost before the record is written.

The cases call for different follow-up. A hidden item is usually a setting the user chose, whereas a visible item whose window has no area points at the bar's layout. The callers in the native menu bar also pass these fields along for hover entering and leaving, so a record can be made around the moment an item goes away. There it helps to know that the item was already missing.

I want the diagnostics and screenFrame() to share one sequence of checks. A second copy inside anchorDiagnosticFields would be shorter to write, but the two could drift apart, and then the record would name a reason that is not the one that actually stopped the measurement. So the checks move into a file-local function, buttonFrameOrGap, and screenFrame() keeps only the conversion to y-up coordinates.

The result of that function is either a rectangle or a FrameGap, and a std::variant says exactly that. A struct with an optional frame and a reason beside it would allow a frame together with a leftover reason, and each reader would have to know which of the two to trust. The cost is one more standard include. The public screenFrame() keeps its std::optional<QRectF>, because its callers only need the frame, or whether there is one, and have no use for the reason.

The order of the checks matters, because only the first failure is reported. I keep the present order and split the combined window condition into its three parts: no window, a window that is not visible, and a window without area. The negated comparisons have to survive this split. With a NaN width, width() > 0 is false, its negation is true, and the frame is still refused, whereas a plain test for a width of at most zero would accept it.

Take an item that is hidden while its button still has a visible window 24 wide and 24 high. Today isVisible() is false, screenFrame() returns nothing, and the record simply has no button_frame. With the new lines itemGap stops at the second check, screenFrame() still returns nothing, and the record gains button_frame_missing with the value "hidden_item". If the same item is shown but its window's frame has width 0, the value becomes "empty_window".

For a shown item with a proper window and convertible bounds, the variant holds the rectangle. It goes through the same toYUp conversion as before, and button_frame and pointer_inside_button are written from it with the same helpers. No new key appears. I measure once in anchorDiagnosticFields and use that one result for both outcomes, so the frame and its absence cannot come from two different readings of the window.

The tray needs separate treatment. A bar that does not report geometry has no item windows, so a button frame is normally absent there, and stating that in every record would be noise. I therefore write button_frame_missing only when reportsGeometry() is true. What matters on the tray is anchor_frame, and when anchor() finds nothing its fields are silently left out in the same way. The new else branch writes anchor_frame_missing for that case.

For the tray the reason comes from itemGap, the part of the sequence that concerns only the item and its button. If that finds nothing wrong, the remaining reason is that there is no screen at all, since statusItemAnchor documents a missing button and missing screens as the cases without an anchor on such a bar. I reuse anchorRejection::missingScreen for this, so the record says "missing_screen", the same word the rejection uses. If statusItemAnchor ever gains another way to fail, this fallback has to be revisited.

Existing keys keep their names and values, and the new ones appear only where a frame is absent. Code that reads the fields by key is therefore unaffected. A check that compares a whole record for a slot without a frame would notice the extra entry, and I should look for one before finishing. The comment about missing keys also has to change, because the reason is now written out instead of being left to inference. The introduction at the top of the file gets a sentence on this as well.

Tests should pin down one reason per failing check on a bar with geometry: a removed slot, a hidden item, an item without a button, then no window, an invisible window, a zero or NaN size, and a failed conversion. One case should fail two checks at once, for example a hidden item with an empty window, and expect "hidden_item", which fixes the order. On a bar without geometry, a hidden item should give anchor_frame_missing and no button_frame_missing, and a bar without screens should give "missing_screen". Finally, a healthy item should have neither key.

@@ -4,10 +4,12 @@
  * which give null once the slot is removed, so the geometry queries then report nothing. Frames
  * arrive in y-down coordinates and are converted to y-up for results and log fields. remove() ends
  * the slot's use for good and also runs from the destructor if it has not been called before.
+ * Diagnostic fields that lack the item's frame name the first check that failed instead.
  */
 #include "shell/menubar/MenuBarSlot.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/foundation/TextFormat.h"
 #include "platform/menubar/StatusBar.h"
@@ -16,6 +18,58 @@
 #include "shell/menubar/StatusItemHoverRegion.h"
 
 namespace quillon {
+
+namespace {
+
+// Why the item has no frame on screen, in the order the checks are made.
+enum class FrameGap {
+    missingItem,
+    hiddenItem,
+    missingButton,
+    missingWindow,
+    hiddenWindow,
+    emptyWindow,
+    unplacedBounds,
+};
+
+// The gap as the diagnostic fields write it.
+QString frameGapText(FrameGap gap) {
+    switch (gap) {
+        case FrameGap::missingItem: return QStringLiteral("missing_item");
+        case FrameGap::hiddenItem: return QStringLiteral("hidden_item");
+        case FrameGap::missingButton: return QStringLiteral("missing_button");
+        case FrameGap::missingWindow: return QStringLiteral("missing_window");
+        case FrameGap::hiddenWindow: return QStringLiteral("hidden_window");
+        case FrameGap::emptyWindow: return QStringLiteral("empty_window");
+        case FrameGap::unplacedBounds: return QStringLiteral("unplaced_bounds");
+    }
+    return QString();
+}
+
+// The checks that hold on every bar; none when the item is shown and has a button.
+std::optional<FrameGap> itemGap(const StatusItem* item) {
+    if (!item) return FrameGap::missingItem;
+    if (!item->isVisible()) return FrameGap::hiddenItem;
+    if (!item->button()) return FrameGap::missingButton;
+    return std::nullopt;
+}
+
+// The button's bounds on screen (y-down), or the first check that failed.
+std::variant<QRectF, FrameGap> buttonFrameOrGap(const StatusItem* item) {
+    if (const std::optional<FrameGap> gap = itemGap(item)) return *gap;
+    const StatusButton* owned = item->button();
+    const std::optional<StatusItemWindow> window = owned->window();
+    if (!window) return FrameGap::missingWindow;
+    if (!window->visible) return FrameGap::hiddenWindow;
+    // The negated comparisons also turn away a NaN width or height, which a plain "<= 0" would let
+    // through.
+    if (!(window->frame.width() > 0) || !(window->frame.height() > 0)) return FrameGap::emptyWindow;
+    const std::optional<QRectF> onScreen = owned->convertToScreen(owned->bounds());
+    if (!onScreen) return FrameGap::unplacedBounds;
+    return *onScreen;
+}
+
+}  // namespace
 
 MenuBarSlot::MenuBarSlot(StatusBar& bar, const QString& name, StatusItemPlacement placement)
     : bar_(bar), name_(name), item_(bar.createItem(name, StatusItemLength::square, placement)) {
@@ -103,16 +157,8 @@
 }
 
 std::optional<QRectF> MenuBarSlot::screenFrame() const {
-    if (!isVisible()) return std::nullopt;
-    const StatusButton* owned = button();
-    if (!owned) return std::nullopt;
-    const std::optional<StatusItemWindow> window = owned->window();
-    // The negated comparisons also turn away a NaN width or height, which a plain "<= 0" would let
-    // through.
-    if (!window || !window->visible || !(window->frame.width() > 0) || !(window->frame.height() > 0)) {
-        return std::nullopt;
-    }
-    const std::optional<QRectF> onScreen = owned->convertToScreen(owned->bounds());
+    const std::variant<QRectF, FrameGap> place = buttonFrameOrGap(statusItem());
+    const QRectF* onScreen = std::get_if<QRectF>(&place);
     if (!onScreen) return std::nullopt;
     return bar_.coordinates().toYUp(*onScreen);
 }
@@ -163,11 +209,16 @@
     LogFields fields;
     fields[QStringLiteral("pointer")] = pointText(pointer);
     fields[QStringLiteral("menu_bar_height")] = QString::fromStdString(shortestDecimal(menuBarHeight()));
-    // A field is written only when its value is known, so a missing key in the record itself tells
-    // which lookup failed.
-    if (const std::optional<QRectF> frame = screenFrame()) {
-        fields[QStringLiteral("button_frame")] = rectText(*frame);
-        fields[QStringLiteral("pointer_inside_button")] = flagText(StatusItemHoverRegion::rectContains(*frame, pointer));
+    // A field is written only when its value is known. Several checks can leave the item without a
+    // frame, so a "_missing" field then names the first one that failed.
+    const std::variant<QRectF, FrameGap> place = buttonFrameOrGap(statusItem());
+    if (const QRectF* onScreen = std::get_if<QRectF>(&place)) {
+        const QRectF frame = bar_.coordinates().toYUp(*onScreen);
+        fields[QStringLiteral("button_frame")] = rectText(frame);
+        fields[QStringLiteral("pointer_inside_button")] = flagText(StatusItemHoverRegion::rectContains(frame, pointer));
+    } else if (bar_.reportsGeometry()) {
+        // Other bars have no item windows, so there the anchor's own field below gives the reason.
+        fields[QStringLiteral("button_frame_missing")] = frameGapText(std::get<FrameGap>(place));
     }
     const StatusButton* owned = button();
     const std::optional<StatusItemWindow> window = owned ? owned->window() : std::nullopt;
@@ -190,6 +241,10 @@
             fields[QStringLiteral("anchor_frame")] = rectText(coordinates.toYUp(found->rect));
             fields[QStringLiteral("screen_frame")] = rectText(coordinates.toYUp(found->screen.frame));
             fields[QStringLiteral("screen_visible_frame")] = rectText(coordinates.toYUp(found->screen.visibleFrame));
+        } else {
+            // A shown item with a button gets an anchor here unless there is no screen at all.
+            const std::optional<FrameGap> gap = itemGap(statusItem());
+            fields[QStringLiteral("anchor_frame_missing")] = gap ? frameGapText(*gap) : anchorRejection::missingScreen;
         }
     }
     return fields;
